The update package dialog treats paths as raw text, so its file list can mislead. A file outside the relative path is still shown with "[app]\" in the middle of its name when the folder's text occurs further along. A folder typed with a doubled "/" or a "." part matches none of the files below it. A file added twice is listed and handed to the build twice. The "[app]\" mark should appear only on files below the relative path, however that folder is spelled, and each file should be kept once, so that the list can be trusted before building.

The list is where the user checks a package before building it, and the "[app]\" mark says which part of a name is replaced by the install root. RefreshList decides this with FindIgnoringCase, which returns the position where the relative path first occurs in the name. Any position other than npos is accepted, and the matching text is replaced wherever it stands. Position 0 is the only one that means the file lies below the folder, but the code never asks for it.

Take "/p/" as the relative path and two listed files, "/p/a.txt" and "/q/p/b.txt". The first is found at position 0 and shown as "[app]\a.txt", which is right. In the second, "/p/" occurs at position 2, so the list shows "/q[app]\b.txt". That is neither a path nor a place under the install root. TNavoUpdatePackage::Build requires every file to lie under the relative path and refuses one that does not, so the list marks a file that the build then rejects.

The opposite error comes from FolderName. Its comment promises one trailing "/", but appending an empty component only adds a separator where the path still ends in a file name. For "/p//" it adds nothing and returns "/p//". RelativePath passes that on, because is_directory accepts the doubled separator. The text "/p//" does not occur in "/p/a.txt", so the file is shown in full although it lies in the typed folder. "/p/./" fails in the same way.

Both errors have one cause: paths are compared as text, but nothing ensures that the two texts are spelled alike. Requiring position 0 alone would cure the first case and leave the second. Normalising the folder alone would be risky, because a name added as "/p//bin/Main.exe" would no longer begin with its own folder "/p/bin/". The names in FFiles and the relative path therefore have to go through the same spelling step.

That step is PlainName. It uses lexically_normal, which collapses doubled separators and resolves "." and ".." in the text, and it returns the result with generic_string, so the separator is "/" everywhere. FolderName applies it first and appends the empty component afterwards. The order matters: normalising "./" gives ".", which would lose the trailing "/", while appending to "." gives "./". An empty parent path still gives an empty string.

There is one trap in resolving ".." purely in the text. If "/p/link" is a symbolic link to a folder elsewhere, "/p/link/.." names the parent of the link's target, not "/p". PlainName therefore asks fs::equivalent whenever the normalised path has other components than the given one, and keeps the given spelling when the two are different places. The overload with an error code is used, in line with the is_directory test in RelativePath, so a path that cannot be examined does not throw.

That disk check does not run for ordinary names. Comparing two fs::path values goes component by component, so "/p//a.txt" and "/p/a.txt" already count as equal and get the plain spelling without further work. Only a "." or ".." part leads to the call. This is worth having because RefreshList computes the relative path again each time it runs.

With the spelling settled, the test for lying below a folder is simple. LiesUnder checks that the lowered name starts with the lowered folder. Because the folder ends in "/", "/p/app/" does not take in "/p/apple.txt", so no comparison of components is needed. Case stays ignored, as the present comment with "C:/prog/" and "C:/Prog/bin/a.dll" intends. LowerCase changes only the letters A to Z, so the folder's length can still be used to cut the original name.

The guard for an empty folder has to survive in the new test. Every string starts with the empty string, so without it each name would get "[app]\" in front whenever no relative path is known. ShownName combines the test with the text to show: it returns the name unchanged when the file lies elsewhere, and otherwise "[app]\" followed by the rest. RefreshList then only passes each name through it, and FFiles keeps the full names as before.

AddFiles is where names enter FFiles, so it is the right place to spell them. It is also where the third problem sits: the present insert appends whatever it is given. Choosing "/p/a.txt" in two rounds leaves two equal entries, two rows in the list and the same file passed on twice, which probably puts two records for one path into the package. Once names are spelled alike, a std::find over FFiles is enough to recognise the repeat.

I compare for repeats with the case respected, unlike the "[app]\" test. On a case-sensitive file system "/p/A.txt" and "/p/a.txt" are two files, and silently dropping one would lose content from the package. The mark is only a display aid, so ignoring case there costs little. A linear search per added name is fine for the number of files someone picks in a dialog, and a set would lose the order of adding, which RelativePath relies on to choose the first ".exe".

Going through the same examples again, with "/p/" as the relative path, "/p/a.txt" still shows as "[app]\a.txt", while "/q/p/b.txt" now appears in full. With "/p//" typed, RelativePath returns "/p/" and "/p/a.txt" becomes "[app]\a.txt". After the next AddFiles the path box holds "/p/" too, because AddFiles writes the result back into it. Adding "/p/a.txt" and then "/p//a.txt" leaves one row.

Callers should notice nothing else. The tests use absolute paths with ordinary spelling, for which PlainName returns the same text, and they expect the folder with a trailing "/", which FolderName still gives. A folder typed relative to the working directory stays relative, so absolute names are no longer marked in the middle but shown in full. The signatures in the header stay as they are, since the new helpers are local to this file.

Tests should pin the list texts, not only the relative path. One case needs a file whose path contains the relative path's text further along, and expects the full name. Another sets the box to an existing folder with a doubled "/" and with a "." part, and expects both the clean folder and marked rows. A third adds one file twice, in two spellings, and expects a single row. A link followed by ".." deserves a case where the platform allows links, because it guards the one exception in PlainName.

@@ -2,8 +2,10 @@
  * Collects the input for an update package, builds it and writes it into a folder. Prepare stores
  * the list and the folder and empties FFiles; AddFiles fills it again, and RelativePath,
  * RefreshList and BuildPackage all work from it. RefreshList brings the shown names and the Build
- * button in step with FFiles and the path box. BuildPackage enters the package in the list after
- * the file has been written.
+ * button in step with FFiles and the path box. FFiles holds each name once, and its names and the
+ * relative path are spelled alike (PlainName), so that the start of a name tells whether the file
+ * lies under the relative path. BuildPackage enters the package in the list after the file has
+ * been written.
  */
 #include "dialogs/modelling/update_package_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -37,15 +40,39 @@
 
 namespace fs = std::filesystem;
 
-// Where Part first occurs in Text, whatever the case of either; npos when it does not.
-size_t FindIgnoringCase(const std::string& Text, const std::string& Part) {
-  // An empty Part would be found at position 0, and RefreshList would then put "[app]\" in front
-  // of names although no relative path is known.
-  return Part.empty() ? std::string::npos : LowerCase(Text).find(LowerCase(Part));
-}
-
-// The folder's name with one trailing "/".
-std::string FolderName(const fs::path& Folder) { return (Folder / "").string(); }
+// Name in the one spelling the dialog compares: "/" between the parts, none of them doubled, and
+// "." and ".." resolved. "/p//bin/../a.txt" gives "/p/a.txt".
+std::string PlainName(const fs::path& Name) {
+  const fs::path plain = Name.lexically_normal();
+  std::error_code error;
+  // The text alone cannot tell where ".." leads behind a symbolic link. When the plain spelling is
+  // another place on disk, the name stays as it was given. Paths compare part by part, so the disk
+  // is asked only for names with a "." or ".." in them.
+  if (plain != Name && !fs::equivalent(Name, plain, error) && !error) return Name.generic_string();
+  return plain.generic_string();
+}
+
+// The folder's plain name, ending in "/"; "" for no folder.
+std::string FolderName(const fs::path& Folder) {
+  // The "/" is added last, since the plain spelling of "./" is "." without one.
+  return (fs::path(PlainName(Folder)) / "").generic_string();
+}
+
+// Whether the file Name lies in Folder or below it, whatever the case of either. Folder ends in
+// "/", as FolderName leaves it, so that "/p/app/" does not take in "/p/apple.txt".
+bool LiesUnder(const std::string& Name, const std::string& Folder) {
+  // Every name starts with an empty Folder, and the list would then put "[app]\" in front of names
+  // although no relative path is known.
+  return !Folder.empty() && LowerCase(Name).starts_with(LowerCase(Folder));
+}
+
+// The text the list shows for the file Name: "[app]\" in place of Folder when the file lies under
+// it, else the full name.
+std::string ShownName(const std::string& Name, const std::string& Folder) {
+  if (!LiesUnder(Name, Folder)) return Name;
+  // LowerCase changes A-Z only, so Folder is as long in Name as it is by itself.
+  return "[app]\\" + Name.substr(Folder.size());
+}
 
 QSpinBox* NumberBox(QWidget* Parent, const char* Name, int Minimum) {
   auto* box = new QSpinBox(Parent);
@@ -122,6 +149,7 @@
   std::error_code error;
   // With an error code the test does not throw: a path that cannot be examined counts as no
   // folder, and the listed files decide.
+  // "/p//" and "/p/./" both give "/p/", the way AddFiles spells the names below that folder.
   if (!typed.empty() && fs::is_directory(typed, error)) return FolderName(typed);
   for (const std::string& name : FFiles) {
     // The order of adding decides: with "/p/a.txt", "/p/bin/Main.EXE" and "/q/b.exe" the result is
@@ -132,9 +160,14 @@
 }
 
 void TNavoUpdatePackageDialog::AddFiles(const std::vector<std::string>& Names) {
-  FFiles.insert(FFiles.end(), Names.begin(), Names.end());
-  // A typed folder stays and gains its trailing "/"; any other text gives way to the folder of the
-  // first ".exe", or to nothing.
+  for (const std::string& name : Names) {
+    const std::string plain = PlainName(name);
+    // A file chosen again keeps its first place, since the order of adding decides in RelativePath.
+    // The case counts here: "/p/A.txt" and "/p/a.txt" can be two files.
+    if (std::find(FFiles.begin(), FFiles.end(), plain) == FFiles.end()) FFiles.push_back(plain);
+  }
+  // A typed folder stays, in its plain spelling and with its trailing "/"; any other text gives way
+  // to the folder of the first ".exe", or to nothing.
   RelativePathBox->setText(QString::fromStdString(RelativePath()));
   RefreshList();
 }
@@ -142,14 +175,10 @@
 void TNavoUpdatePackageDialog::RefreshList() {
   const std::string relative = RelativePath();
   FileList->clear();
-  for (const std::string& name : FFiles) {
-    std::string shown = name;
-    // Only the shown copy is shortened: with "C:/prog/" as relative path, "C:/Prog/bin/a.dll" is
-    // listed as "[app]\bin/a.dll", while FFiles keeps the full name for Build.
-    if (const size_t at = FindIgnoringCase(name, relative); at != std::string::npos)
-      shown.replace(at, relative.size(), "[app]\\");
-    FileList->addItem(QString::fromStdString(shown));
-  }
+  // Only the shown text is shortened: with "C:/prog/" as relative path, "C:/Prog/bin/a.dll" is
+  // listed as "[app]\bin/a.dll" and "D:/old/prog/a.dll" in full, while FFiles keeps the full names
+  // for Build.
+  for (const std::string& name : FFiles) FileList->addItem(QString::fromStdString(ShownName(name, relative)));
   BuildAction->setEnabled(!FFiles.empty());
 }
 
